The undo command is tested only after complete runs over the whole list, from the window that made the copies. The tests say nothing about undo after a run over the selected rows, a run with failures or a cancelled run. They also leave out undo with several runs on record, with a copy deleted by hand, or from a newly opened window. Undo deletes files, so a mistake in one of these cases costs the user data or leaves stray copies behind. Please cover these cases, checking the question asked and what remains in the output folder.

Undo is the one command here that deletes files from the user's output folder, so its tests should be at least as varied as the runs it can follow. The declared slots cover undo with no run, undo with a changed copy, undo after the guard was off, and undo during a run. Other ways for a run to end are tested for the copies and messages they produce, but those tests stop before asking what an undo would make of the result.

The clearest example is failuresEndWithOneMessage. After its run the output folder holds AA001_a.txt with the bytes "old a" and AA002_b.txt with "new b". The present checks end with the opened folder. If the journal also named AA001_a.txt, an undo could threaten a file that the run never wrote, and this test would still pass. With the new lines the journal has to name AA002_b.txt alone, and after the undo the listing has to be AA001_a.txt, still reading "old a".

progressDialogCancel has a similar gap. The run copies f0.txt and f1.txt and then stops, and the test ends once no modal widget is left. A user who cancels a run is quite likely to want those two copies gone as well. RunJournal::Finish is documented for a run that finished or was cancelled, so I expect the record to have Finished set and to name AA001_f0.txt and AA002_f1.txt. After the undo the output folder must be empty, while the six sources stay in their folder.

For the selected-only run, the journal should name AA002_b and AA004_d. An undo that worked from the numbering of the whole list would also reach for AA003_c. I therefore write a file of that name into the output folder after the run and before the undo. A correct undo leaves AA003_c as the only entry, whereas a check for an empty folder could not tell the two behaviours apart.

Several runs on record need a test of their own. I start with a selected-only run of b and follow it with a full run over a, b and c. The guard is on and AA002_b is taken, so the second run makes only AA001_a and AA003_c. KnownRuns is documented as newest first, so index 0 must hold those two names and index 1 must hold AA002_b. The first undo leaves AA002_b, the second empties the folder, and a third only reports that there is nothing to undo. The overlap in b makes this stricter than two unrelated runs would be, because the newest run saw that name and did not make it.

A copy that the user has already deleted is an ordinary situation too. UndoResult has a separate Gone list for it, distinct from Failed. With three copies made and AA002_b.txt deleted, a dry run must count two in Removed, one in Gone, and none in Changed or Failed. The real undo then removes the other two copies and forgets the run, so the missing file must not stop it halfway.

The journal lives in the state folder rather than in the window, so undo should also work from a window opened later. WindowFixture::Open destroys the old window and makes a new one with the same desktop and folders. I call it between the run and the undo, which shows that the command relies on the journal and not on anything the copying window remembers.

The guard-off test already checks that the replaced file survives, but it looks only at the outcome of the real undo. I add a dry run before it. Of the two copies, one must be in Removed and one in Replaced, and both files must still be in the folder afterwards. That pins down both the classification and the promise that a dry run touches nothing.

The same steps come up in six tests, so I put them into the local Window struct: accept the question, trigger MmiRunUndo and compare the question with UndoConfirmText for the expected run. The expected text is made before the command runs, because the undo changes the disk and I do not want the comparison to depend on whether the text looks at it. Comparing the question also ensures that the command has picked the intended run, which matters most when two are on record.

The member queues two answers, one for the question and one for the report that follows. I make no claim about the report's wording when every copy is removed, since the existing checks fix only some of its text. The queue is emptied afterwards, so an answer that was not used cannot silently satisfy a later message box. The question is found by the number of messages recorded before the undo, because some of these tests have one message by then and others have more.

A second helper turns a RunRecord into the file names of its entries, sorted as Listing sorts them. That lets the expected journal be written in the same form as the expected folder contents, so the two can be read side by side. Comparing full paths would repeat the temporary folder in each expected value and make failures harder to read.

I considered calling UndoRun directly everywhere, since that needs no scripted answers. It would skip the choice of the run, the question and the worker, and those belong to the command as the user meets it. I therefore use UndoRun only with dryRun set, where its separate lists tell more than the folder does, and let the menu command do the actual removal. In the three existing tests about a selection, failures and a cancel, the undo goes at the very end, because the failure and cancel tests hold references into the message list that further messages could invalidate.

I leave out a run whose process was killed. Imitating one would mean building a journal by hand and relying on what its destructor does with an unfinished record, which still has to be checked. I also leave out replacing a copy with a new file of identical content, because telling them apart may rest on modification times that lie very close together. The cases chosen depend on names, on presence and on documented journal behaviour, so they should not be sensitive to timing.

@@ -58,11 +58,38 @@
                                QDir::Name);
 }
 
+// The file names of the copies that a run's journal tells of, in the order of Listing(), so that
+// the two can be compared with lists written the same way.
+QStringList CopiesOf(const RunRecord& run)
+{
+    QStringList names;
+    for (const JournalEntry& entry : run.Entries)
+        names.append(QFileInfo(QString::fromStdString(entry.Target)).fileName());
+    names.sort();
+    return names;
+}
+
 // A window with its source and output folders.
 struct Window : WindowFixture {
     // The other settings keep their defaults: the window is made at once, stays hidden and asks
     // the scripted desktop.
     Window() : WindowFixture({.Folders = true}) {}
+
+    // Takes back the last run by the menu command, agreeing to the question, which must be the one
+    // for the run given.
+    void Undo(const RunRecord& run)
+    {
+        // Made before the undo, which changes what is on disk.
+        const QString question = QString::fromStdString(UndoConfirmText(run));
+        const qsizetype asked = Desktop.Messages.size();
+        // One for the question, one for the report. Whatever is left is dropped, so that it cannot
+        // answer a later box that no test expects.
+        Desktop.MessageAnswers = {IDOK, IDOK};
+        Run("MmiRunUndo");
+        Desktop.MessageAnswers.clear();
+        QVERIFY(Desktop.Messages.size() > asked);
+        QCOMPARE(Desktop.Messages[asked].Text, question);
+    }
 };
 
 }  // namespace
@@ -97,6 +124,9 @@
     void undoWithNoRunSaysSo();
     void undoTakesBackTheLastRunButNotAChangedCopy();
     void undoAfterTheGuardWasOffKeepsWhatItReplaced();
+    void undoTakesBackOneRunAtATime();
+    void undoPassesOverACopyThatIsGone();
+    void undoWorksFromAWindowOpenedLater();
     void undoIsRefusedDuringARun();
     void progressDialogWithoutCancel();
 };
@@ -186,6 +216,15 @@
     QCOMPARE(Listing(win.Out), (QStringList{"AA002_b", "AA004_d"}));
     // The run leaves the selection in place.
     QCOMPARE(win.Doc().SelCount, 2);
+
+    // The name that c would have had in a full run, on a file that no run made: an undo going by
+    // the whole list instead of the journal would take it away too.
+    WriteBytes(win.Out + "/AA003_c", "not a copy");
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(CopiesOf(runs[0]), (QStringList{"AA002_b", "AA004_d"}));
+    win.Undo(runs[0]);
+    QCOMPARE(Listing(win.Out), QStringList{"AA003_c"});
 }
 
 void TstCopyRun::selectedOnlyWithNothingSelected()
@@ -225,6 +264,14 @@
     QCOMPARE(ReadBytes(win.Out + "/AA002_b.txt"), QByteArray("new b"));
     QCOMPARE(Listing(win.Out), (QStringList{"AA001_a.txt", "AA002_b.txt"}));
     QCOMPARE(win.Desktop.OpenedUrls.size(), 1);  // opened after the message, as after any run
+
+    // The file that was in the way of a.txt is not the run's, so an undo leaves it as it is.
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(CopiesOf(runs[0]), QStringList{"AA002_b.txt"});
+    win.Undo(runs[0]);
+    QCOMPARE(Listing(win.Out), QStringList{"AA001_a.txt"});
+    QCOMPARE(ReadBytes(win.Out + "/AA001_a.txt"), QByteArray("old a"));
 }
 
 // The plan of a selected-only run counts its own entries: the message names the failed entry of
@@ -513,6 +560,15 @@
     QVERIFY2(closing.contains(QStringLiteral("コピーを中止しました。")), qPrintable(closing));
     QVERIFY2(closing.contains(QStringLiteral("6 件中 2 件をコピーしました。")), qPrintable(closing));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // A cancelled run came to its end, unlike a killed one, and what it made can be taken back.
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(1));
+    QVERIFY(runs[0].Finished);
+    QCOMPARE(CopiesOf(runs[0]), (QStringList{"AA001_f0.txt", "AA002_f1.txt"}));
+    win.Undo(runs[0]);
+    QVERIFY(Listing(win.Out).isEmpty());
+    QCOMPARE(Listing(win.Src).size(), 6);
 }
 
 void TstCopyRun::windowDoesNotCloseDuringARun()
@@ -668,6 +724,12 @@
     win.Run();
     const std::vector<RunRecord> runs = KnownRuns();
     QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(CopiesOf(runs[0]), (QStringList{"AA001_a.txt", "AA002_b.txt"}));
+    // A dry run tells the two kinds apart and leaves both files where they are.
+    const UndoResult would = UndoRun(runs[0], true);
+    QCOMPARE(would.Removed.size(), std::size_t(1));
+    QCOMPARE(would.Replaced.size(), std::size_t(1));
+    QCOMPARE(Listing(win.Out), (QStringList{"AA001_a.txt", "AA002_b.txt"}));
 
     win.Desktop.MessageAnswers = {IDOK, IDOK};
     win.Run("MmiRunUndo");
@@ -679,6 +741,83 @@
     // Only what the run made is removed; the replaced one is left, and named.
     QCOMPARE(Listing(win.Out), QStringList{"AA001_a.txt"});
     QVERIFY2(win.Desktop.Messages[2].Text.contains(win.Out + "/AA001_a.txt"), qPrintable(win.Desktop.Messages[2].Text));
+}
+
+void TstCopyRun::undoTakesBackOneRunAtATime()
+{
+    Window win;
+    win.Files({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    win.OpenCheck()->setChecked(false);
+    win.Select({1});
+    win.Desktop.MessageAnswers.push_back(IDOK);
+    win.Run("MmiRunNumSelect");
+    // The full run finds the name for b taken by the run before it, and so makes only the other
+    // two. The second answer is for the message about that failure.
+    win.Desktop.MessageAnswers = {IDOK, IDOK};
+    win.Run();
+    QCOMPARE(Listing(win.Out), (QStringList{"AA001_a", "AA002_b", "AA003_c"}));
+
+    // Newest first.
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(CopiesOf(runs[0]), (QStringList{"AA001_a", "AA003_c"}));
+    QCOMPARE(CopiesOf(runs[1]), QStringList{"AA002_b"});
+
+    win.Undo(runs[0]);
+    QCOMPARE(Listing(win.Out), QStringList{"AA002_b"});
+    // The older run is still known, and is the next to go.
+    const std::vector<RunRecord> left = KnownRuns();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(CopiesOf(left[0]), QStringList{"AA002_b"});
+    win.Undo(left[0]);
+    QVERIFY(Listing(win.Out).isEmpty());
+
+    win.Desktop.MessageAnswers.push_back(IDOK);
+    win.Run("MmiRunUndo");
+    QCOMPARE(win.Desktop.Messages.last().Text, QStringLiteral("取り消せるコピーはありません。"));
+}
+
+void TstCopyRun::undoPassesOverACopyThatIsGone()
+{
+    Window win;
+    win.Files({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    win.OpenCheck()->setChecked(false);
+    win.Desktop.MessageAnswers.push_back(IDOK);
+    win.Run();
+    // Deleted by the user since. It is the middle one, so an undo that stopped there would leave
+    // one of the others behind.
+    QVERIFY(QFile::remove(win.Out + "/AA002_b.txt"));
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(1));
+
+    // Missing is neither changed nor a failure to remove.
+    const UndoResult would = UndoRun(runs[0], true);
+    QCOMPARE(would.Removed.size(), std::size_t(2));
+    QCOMPARE(would.Gone.size(), std::size_t(1));
+    QVERIFY(would.Changed.empty());
+    QVERIFY(would.Failed.empty());
+    QCOMPARE(Listing(win.Out), (QStringList{"AA001_a.txt", "AA003_c.txt"}));
+
+    win.Undo(runs[0]);
+    QVERIFY(Listing(win.Out).isEmpty());
+    QVERIFY(KnownRuns().empty());
+}
+
+void TstCopyRun::undoWorksFromAWindowOpenedLater()
+{
+    Window win;
+    win.Files({{"a.txt", "a"}, {"b.txt", "b"}});
+    win.OpenCheck()->setChecked(false);
+    win.Desktop.MessageAnswers.push_back(IDOK);
+    win.Run();
+    QCOMPARE(Listing(win.Out).size(), 2);
+    // As when the program is ended and started again: only the journal still knows of the run.
+    win.Open();
+    const std::vector<RunRecord> runs = KnownRuns();
+    QCOMPARE(runs.size(), std::size_t(1));
+    win.Undo(runs[0]);
+    QVERIFY(Listing(win.Out).isEmpty());
+    QCOMPARE(Listing(win.Src), (QStringList{"a.txt", "b.txt"}));
 }
 
 void TstCopyRun::undoIsRefusedDuringARun()
